When the art check finds that parts meant to stack have different canvases, it names the files but gives no sizes, so the artist has to open both to see which dimension is off. The canvas messages should state both sizes.

Both canvas comparisons already hold everything needed for a useful message. In the group loop, `w` and `h` keep the canvas of the file named in `first`, and `art.Width()` and `art.Height()` belong to the file being compared. The scarf comparison has `plain` and `shop` side by side. Neither message uses these numbers, so the reader learns that two canvases differ but not by how much, or in which dimension.

Suppose `first` is `player_arm.svg` at 128 by 96, and `world/player_body.svg` is 128 by 95.5. Today the result is "world/player_body.svg: canvas differs from player_arm.svg, so the parts would not line up". With the sizes it becomes "world/player_body.svg: canvas 128x95.5 differs from player_arm.svg (128x96), so the parts would not line up", which points straight at the height. If the shop scarf is 120 by 64 and the plain one 128 by 64, the second message becomes "world/scarves: canvas 120x64 differs from world/player_scarf.svg (128x64)".

I put the formatting in one small helper, `SizeText`, so that both messages write sizes the same way. `std::to_string` would be shorter, but it prints 128 as 128.000000. Rounding to whole pixels would be worse, because the comparison is exact and 95.5 against 96 could then print as two equal sizes. The `%.10g` format drops trailing zeros and keeps ten significant digits. Two sizes that differ only beyond the tenth digit would still look alike, which I accept, since a drawn canvas is unlikely to differ so finely.

The conditions stay as they are, so the same files are reported as before and only the wording changes. `ArtCheck::Run` still returns a vector of strings, which is what the preview tool's `main.cpp` takes from it. Anything that matches the old wording literally would need updating, and that still has to be checked. A test should pin down a whole-number size, a fractional one, and the order: the offending file's size comes first and the reference's size stands in brackets.

@@ -306,6 +306,14 @@
         }
 }
 
+// Writes a canvas size for a message, such as 128x96 or 128x95.5. The canvas comparisons are exact,
+// so the size is not rounded to whole pixels: two canvases half a pixel apart must not read alike.
+std::string SizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10gx%.10g", w, h);
+    return text;
+}
+
 // Compares the pixels across the wrap-around edges with pixels one step apart inside the tile.
 void CheckSeamless(const fs::path& artDir, const std::string& name, std::vector<std::string>& problems) {
     const fs::path p = artDir / (name + ".svg");
@@ -403,8 +411,9 @@
                 w = art.Width();
                 h = art.Height();
             } else if (art.Width() != w || art.Height() != h) {
-                problems.push_back(fs::relative(f, artDir).string() + ": canvas differs from " + first +
-                                   ", so the parts would not line up");
+                problems.push_back(fs::relative(f, artDir).string() + ": canvas " +
+                                   SizeText(art.Width(), art.Height()) + " differs from " + first +
+                                   " (" + SizeText(w, h) + "), so the parts would not line up");
             }
         }
     }
@@ -415,7 +424,9 @@
         SvgArt plain((artDir / "world/player_scarf.svg").string());
         SvgArt shop((artDir / "world/scarves/scarf_01.svg").string());
         if (plain.Ok() && shop.Ok() && (plain.Width() != shop.Width() || plain.Height() != shop.Height()))
-            problems.push_back("world/scarves: canvas differs from world/player_scarf.svg");
+            problems.push_back("world/scarves: canvas " + SizeText(shop.Width(), shop.Height()) +
+                               " differs from world/player_scarf.svg (" +
+                               SizeText(plain.Width(), plain.Height()) + ")");
     }
     for (const char* t : kTinted)
         CheckGrey(artDir, t, problems);
